KindRulesAndProperties loads six different foes in one level and checks them one after another, so each foe's properties sit far from the checks that depend on them. A failure carries only the general test name, and the closing check for an empty log cannot say which kind caused a line. If a foe is missing, the test dereferences null without naming it. Give each of those six kinds its own clearly named test, with its input next to its checks, and stop repeating the load-then-find steps. Keep today's expected values and the empty-log checks.

KindRulesAndProperties builds one level from six objects: a sentry, a sweep hazard, a big crawler, a rail turret, a shuttle hazard and a spawner nest. It then looks each one up with test::First and checks a field or two. The kinds have nothing to do with each other here; they share a test only because one call to Read is cheap to write. The cost falls on the reader, who has to match the value "2.9" in the load expression with a check on MountAngle much further down.

The reporting suffers in the same way. The last line expects log.Lines().size() to be 0, and that count covers the whole load. If the reader started to refuse KeyRangeAlt on the nest, the check would report 1 against 0 under a test name that mentions no kind. The same number would appear if the turret's facing were refused. With one test per kind, the name of the failing test already answers that question.

A missing foe is handled worse. test::First returns null when no object in the list is a T, and lines such as test::First<Sentry>(level->Foes)->State dereference the result directly. Suppose the sentry came back as a plain Enemy. The present test would then dereference null at its first check, with no message about the sentry and no result for the other five kinds.

Once the kinds are separate, each test needs the same three steps: write one object, load it, and find the foe as its own type. Spelling that out six times would swap one awkwardness for another, so I put the steps in a fixture template named ReadFoe. It takes the kind name, x, y and the properties in the same order as Object, so a call reads like the object it writes. It goes through Read, so the existing check that a level was loaded still runs.

ReadFoe also expects the foe to be non-null and streams the kind name into that failure. In the sentry example, the new test first records a failure carrying the value of kind::KindSentry. It would still dereference null afterwards, because an EXPECT in a helper cannot end the calling test. I accept that: the message comes first, and it names what is missing. In the crawler loop the ASSERT_NE on big stays, so that test still stops cleanly.

I considered keeping the loaded level as a fixture member so that tests could reach both the level and the foe. That would change how every test obtains its level, and it would raise the question of when the previous level is released in a loop. Returning just the foe is enough for the tests I have in mind, since none of them reads anything else from the level. A test that needs the level itself can still call Read.

Returning just the foe means that the level is released when ReadFoe returns, while the foe lives on through its shared_ptr. The checks read plain fields such as State, OriginX, Velocity and PatrolRange, which belong to the foe. Enemy holds its texture by shared_ptr and declares no pointer back to a level, so I see no dangling access. Releasing a level probably does not alter its foes' fields either, and the unchanged expected values would expose it if it did.

The inputs carry over exactly. The sweep hazard is still placed at x 333 and must still report an OriginX of 333. The crawler still gets "2" and "-1.5", and both Velocity and StartVelocity must be (2, -1.5). The shuttle hazard keeps its position of (10, 10), although its check concerns only FarPoint, because moving it to the origin would quietly change what the case exercises. Its expected far point stays at (400, 100).

The log check needs some care. At present a single check covers all six kinds, so leaving it in just one of the new tests would loosen the suite. I repeat it in each of them. This is safe to expect: the combined load produces no lines today, so a load holding just one of those foes should produce none either. I do not move the check into ReadFoe, because the crawler loop makes no claim about the log today, and a helper that loads a foe should not decide that for its callers.

The sentry check compares State with a bare 0. In a test about a sentry that starts walking, Sentry::Walking says what is meant, and its value is 0, so the comparison is the same. Sentry's own default is Landing, which is 2, and PlacedFromFile sets Walking. The check therefore still proves that the reader told the foe it had been placed.

Two other spots use the same load-and-find steps and can share the helper. The crawler loop loads one object at (640, 320) with c.Properties and looks it up, which becomes one call. The vertical velocity test reads level->Foes[0] from a level with a single gunner. Asking for the foe as an Enemy returns that same first element, because every entry in the list is an Enemy. Its Velocity.Y must still be 4, and its empty-log check stays as it is.

What the suite should pin down afterwards is what it pins down now, under names that state the rule: the sentry's starting state, the rail's origin, the start velocity, the turret's facing and rail end, the shuttle's far point, and the nest's count and range. The one thing given up is a load with those six kinds side by side. The present checks find each foe by type and look at no interaction between them, so no expectation is lost with it.

@@ -32,6 +32,17 @@
         EXPECT_NE(level, nullptr);
         return level;
     }
+    // Loads a level whose one foe is of the named kind and returns that foe; the arguments are those
+    // of Object. Null, with a failure that names the kind, when the reader made no T of it. The foe
+    // outlives its level, so a test that needs the level's own fields calls Read instead.
+    template <class T>
+    std::shared_ptr<T> ReadFoe(const std::string& kindName, int x, int y,
+                               const std::vector<std::pair<std::string, std::string>>& properties = {}) {
+        auto level = Read(Object(kindName, x, y, properties));
+        auto foe = test::First<T>(level->Foes);
+        EXPECT_NE(foe, nullptr) << kindName;
+        return foe;
+    }
     // Captures from before the first Read, so a test that expects no lines covers its whole load.
     test::LogCapture log;
 };
@@ -51,30 +62,48 @@
     EXPECT_EQ(level->Foes[1]->Position, fw::Vector2(7, 8));
 }
 
-TEST_F(FoeReaderTest, KindRulesAndProperties) {
-    auto level = Read(
-        Object(kind::KindSentry, 0, 0) + Object(kind::KindSweepHazard, 333, 0) +
-        Object(kind::KindBigCrawler, 0, 0, {{key::KeyVectorX, "2"}, {key::KeyVelocityY, "-1.5"}}) +
-        Object(kind::KindRailTurret, 0, 0, {{key::KeyRailTurretFacing, "2.9"}, {key::KeyRailTurretPointBY, "77"}}) +
-        Object(kind::KindShuttleHazard, 10, 10, {{key::KeyPointBX, "400"}}) +
-        Object(kind::KindSpawnerNest, 0, 0,
-               {{key::KeyNestCount, "3"}, {key::KeyRange, "9"}, {key::KeyRangeAlt, "11"}}));
-    EXPECT_EQ(test::First<Sentry>(level->Foes)->State, 0);
+TEST_F(FoeReaderTest, APlacedSentryStartsWalking) {
+    auto sentry = ReadFoe<Sentry>(kind::KindSentry, 0, 0);
+    EXPECT_EQ(sentry->State, Sentry::Walking);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(FoeReaderTest, ASweepHazardsRailStartsWhereItIsPlaced) {
+    auto hazard = ReadFoe<SweepHazard>(kind::KindSweepHazard, 333, 0);
     // The origin comes from the position in the map, so it can only be set once the foe has been
     // placed.
-    EXPECT_EQ(test::First<SweepHazard>(level->Foes)->OriginX, 333);
-    auto big = test::First<BigCrawler>(level->Foes);
+    EXPECT_EQ(hazard->OriginX, 333);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(FoeReaderTest, ACrawlersStartVelocityFollowsBothVelocityProperties) {
+    auto big = ReadFoe<BigCrawler>(kind::KindBigCrawler, 0, 0, {{key::KeyVectorX, "2"}, {key::KeyVelocityY, "-1.5"}});
     EXPECT_EQ(big->Velocity, fw::Vector2(2.0f, -1.5f));
     // The start velocity must follow both velocity properties; a copy taken before them would
     // still hold the catalogue's 1.5, 0.
     EXPECT_EQ(big->StartVelocity, big->Velocity);
-    auto cannon = test::First<RailTurret>(level->Foes);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(FoeReaderTest, ARailTurretTakesItsFacingAndRailEndFromTheFile) {
+    auto cannon = ReadFoe<RailTurret>(kind::KindRailTurret, 0, 0,
+                                      {{key::KeyRailTurretFacing, "2.9"}, {key::KeyRailTurretPointBY, "77"}});
     // A facing written with a fraction still gives exactly half a turn.
     EXPECT_FLOAT_EQ(cannon->MountAngle, fw::Pi);
     EXPECT_EQ(cannon->RailEnd.Y, 77.0f);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(FoeReaderTest, AShuttlesFarPointKeepsTheCoordinateTheFileLeavesOut) {
+    auto shuttle = ReadFoe<ShuttleHazard>(kind::KindShuttleHazard, 10, 10, {{key::KeyPointBX, "400"}});
     // Only the far point's X is in the file, so the Y of 100 is not read from it.
-    EXPECT_EQ(test::First<ShuttleHazard>(level->Foes)->FarPoint, fw::Vector2(400, 0 + 100));
-    auto nest = test::First<SpawnerNest>(level->Foes);
+    EXPECT_EQ(shuttle->FarPoint, fw::Vector2(400, 0 + 100));
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(FoeReaderTest, ANestTakesItsCountAndTheSecondOfTwoRanges) {
+    auto nest = ReadFoe<SpawnerNest>(kind::KindSpawnerNest, 0, 0,
+                                     {{key::KeyNestCount, "3"}, {key::KeyRange, "9"}, {key::KeyRangeAlt, "11"}});
     EXPECT_EQ(nest->ReleasesPerWave, 3);
     // Two range properties are given, and the patrol range ends at the 11 of the second, not at
     // the 9 before it.
@@ -100,8 +129,7 @@
         {{{key::KeyVectorX, "-3"}, {key::KeyBigFoeDirection, "1"}}, 1, {3.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        auto level = Read(Object(kind::KindBigCrawler, 640, 320, c.Properties));
-        auto big = test::First<BigCrawler>(level->Foes);
+        auto big = ReadFoe<BigCrawler>(kind::KindBigCrawler, 640, 320, c.Properties);
         ASSERT_NE(big, nullptr);
         EXPECT_EQ(big->Facing, c.Facing) << c.Properties.size();
         EXPECT_EQ(big->Velocity, c.Velocity) << c.Properties.size();
@@ -109,8 +137,8 @@
 }
 
 TEST_F(FoeReaderTest, AVerticalVelocityOnAnyOtherFoeSetsOnlyTheVelocity) {
-    auto level = Read(Object(kind::KindLevelGunner, 0, 0, {{key::KeyVelocityY, "4"}}));
-    EXPECT_EQ(level->Foes[0]->Velocity.Y, 4.0f);
+    auto gunner = ReadFoe<Enemy>(kind::KindLevelGunner, 0, 0, {{key::KeyVelocityY, "4"}});
+    EXPECT_EQ(gunner->Velocity.Y, 4.0f);
     // No line means the property is accepted for a gunner too, and not refused as one that belongs
     // to the crawler.
     EXPECT_EQ(log.Lines().size(), 0u);
